Text tokens that use a single parameter also consume a second one and throw it away. With 5 in local 0, "Prize: $Local:0,000" shows "Prize: 5" instead of "Prize: 5,000", so part of a written text disappears without a trace. Only $JobName and $JobDesc have a use for a second parameter. For each of the other parameterized tokens, a ":" or "," with digits after the first parameter should stay in the text as written. The results of FindParameterizedToken must not change. A redundant second parameter on a single-parameter token will then become visible to the player.

The loss comes from a mismatch between what the search parses and what each token needs. `FindParameterizedToken` applies one grammar to every token: a colon, digits for `a`, then a colon or comma followed directly by digits for `b`. It sets `length` to cover everything it has parsed. `ParameterPass` hands `a` and `b` to the token's callback and, on success, replaces the full `length`.

Only two of the callbacks read `b`. The ones for `$JobName` and `$JobDesc` pass it on to `Job`. In all the others the parameter is an unnamed `s32`, so the value is dropped, and `Replace` still removes the units that spelled it.

Take the text "Prize: $Local:0,000" with 5 in local 0. The token starts at index 7. The parser reads the colon and the digit 0, so `a` is 0. It then sees a comma with a digit behind it and reads "000" as `b`. The length comes out as 12, all of "$Local:0,000" is replaced by "5", and the text becomes "Prize: 5". The author wanted a figure in thousands and gets one that is a thousand times too small.

The colon has the same effect. "$Local:0:1 odds" with 3 in local 0 becomes "3 odds" today, because ":1" is taken as the second parameter. What makes this unpleasant is that nothing signals it: the token expands properly, the result reads like a normal sentence, and only someone who compares it with the source text sees that some units are gone.

The search therefore has to know how many parameters the token takes. I put the parsing into a helper, `FindToken`, with a `maxParameters` argument, and it looks for the second separator only when that argument is above 1. For "$Local:0,000" the search then stops after the first digit with length 8, and the text becomes "Prize: 5,000". In the same way "$Local:0:1 odds" becomes "3:1 odds".

I do not change what `FindParameterizedToken` itself answers. Its declaration promises that a second separator belongs to the token when digits follow it, and a test calls it directly with a table of texts and expected indices. It becomes a call of `FindToken` with 2, so "$Local:12,3" still gives `a` 12, `b` 3 and length 11 there. An additional argument on the public function would need a change to its declaration, and outside callers gain nothing from it.

Another way is to leave the search alone and shorten `length` afterwards in the pass. That does not work well, because the outputs do not say where the first parameter ends. The digits may have leading zeros, and a long run saturates, so the number of units cannot be worked out from the value of `a`. The pass would have to scan the text a second time, and the two scans would have to agree forever. A limit inside the one parser is simpler and safer.

On the side of the passes I want the number of parameters to follow from how a token is registered. `ParameterPass` becomes the form for tokens with one parameter, and its callback receives only `a` and the output string. A new `PairPass` serves `$JobName` and `$JobDesc`, with a callback that receives both values. The two share one loop, `TokenPass`. A bare number at every call would also work, but then a callback could ask for `b` while its pass never parses it. With separate signatures that mistake does not compile.

`$FoodName` is a slightly special case, since its callback ignores the parameters altogether. I keep it on the one-parameter form. A colon right after the token is documented as always belonging to it, with or without digits, so "$FoodName: x" goes on losing its colon, and a first parameter is still absorbed. What changes for this token is only that a second parameter stays, as it does for the others in that form.

The job tokens must behave exactly as before. "$JobName:0,1" has `a` 0, `b` 1 and length 12 both before and after, because `PairPass` searches with a limit of 2. An unknown career still ends the pass through `kEndPass`, as the shared loop keeps that check, and a failed lookup still moves the search on by one unit.

Some neighbouring inputs need a look. In "$Local:0, 5" the comma is followed by a space, so the second parameter is not recognised today either, and the result stays the same. In "$Local:,3" `a` is -1 under both versions; the token is kept because its local is not valid, so the shorter length has no effect on the text. A token at the very end of the text is safe as well, since reading a unit at or beyond the length of a `RefWString` gives 0, which is neither a separator nor a digit.

The units that now survive are no new material for the same pass. After a replacement the search resumes behind the inserted text, so it does meet the remaining ",000", but a separator with digits cannot start a token. These units do count as part of the remaining text when `Replace` works out how much of a replacement fits. That is right, because they are really there, and the limit on the expanded text still holds.

There is one visible consequence to accept. If a data text writes a superfluous second parameter, for instance "$JobTrackName:0:1" copied from a `$JobName` beside it, the ":1" is hidden today and will show up. I consider that the better failure, since a stray ":1" is easy to spot and correct, while a missing ",000" is not. The shipped texts are probably worth a search for this pattern, and that still has to be done.

Tests should pin down both separators on a single-parameter token: "Prize: $Local:0,000" giving "Prize: 5,000", and "$Local:0:1 odds" giving "3:1 odds". One more case should have two such tokens in one text, to show that the pass resumes at the right place after the shorter replacement. `$JobName` with a comma and with a colon should still take its level from the second parameter. Finally, a direct call of `FindParameterizedToken` on "$Local:12,3" should still report length 11, so that the public search and the passes are not confused later.

@@ -60,6 +60,43 @@
     return s32(value);
 }
 
+// The search behind `FindParameterizedToken`, for a token that takes at most `maxParameters` (1 or 2)
+// parameters. With 1 a second parameter is not parsed: `b` stays -1 and `length` ends before its
+// separator, so that it remains ordinary text.
+s32 FindToken(const RefWString& text, const char16_t* token, s32 start, u32 maxParameters, s32* length, s32* a,
+              s32* b)
+{
+    *a = -1;
+    *b = -1;
+    *length = 0;
+    // A start equal to the length is valid: it occurs when the previous replacement ended the
+    // text, and finds nothing.
+    if (start < 0 || u32(start) > text.Length())
+        return -1;
+    const u32 found = text.Find(token, u32(start));
+    if (found == RefWString::npos)
+        return -1;
+    u32 at = found + UnitCount(token);
+    // With two parameters "$Local:12,3" gives a = 12, b = 3 and length 11; with one it gives a = 12
+    // and length 9. A first colon counts towards the length even without digits, so "$FoodName: x"
+    // loses its colon when replaced.
+    if (at < text.Length() && text[at] == u':') {
+        ++at;
+        if (at < text.Length() && IsDigit(text[at]))
+            *a = ParseDigits(text, at);
+        // A second separator is taken only when a digit follows, so the last colon of "$Local:5: "
+        // remains as punctuation. It is tested even when a is absent: "$JobName:,3" gives a = -1
+        // and b = 3.
+        const char16_t separator = text[at];
+        if (maxParameters > 1 && (separator == u':' || separator == u',') && IsDigit(text[at + 1])) {
+            ++at;
+            *b = ParseDigits(text, at);
+        }
+    }
+    *length = s32(at - found);
+    return s32(found);
+}
+
 void AppendPrepared(const PreparedWideText& text, RefWString& out)
 {
     for (u32 i = 0; i < text.length; ++i)
@@ -121,32 +158,32 @@
         // LocalValid must come first in these conditions, since Local reads the frame unchecked. A
         // token without a parameter arrives with a = -1, fails the test and stays in the text, in
         // placeholder mode too.
-        ParameterPass(u"$NameLocal", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$NameLocal", [this](s32 a, RefWString& out) {
             return Keep(LocalValid(a) && ObjectName(Local(a), out));
         });
-        ParameterPass(u"$LastNameLocal", [this](s32 a, s32, RefWString& out) { return Keep(LastName(a, out)); });
-        ParameterPass(u"$Local", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$LastNameLocal", [this](s32 a, RefWString& out) { return Keep(LastName(a, out)); });
+        ParameterPass(u"$Local", [this](s32 a, RefWString& out) {
             return Keep(LocalValid(a) && Number(mPlaceholders ? TextTokens::kPlaceholderNumber : Local(a), out));
         });
-        ParameterPass(u"$MoneyLocal", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$MoneyLocal", [this](s32 a, RefWString& out) {
             return Keep(LocalValid(a) && Money(mPlaceholders ? TextTokens::kPlaceholderNumber : Local(a), out));
         });
         // Parameters 0 and 1 give the same total. The frame must exist although nothing is read
         // from it.
-        ParameterPass(u"$PlayerFunds", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$PlayerFunds", [this](s32 a, RefWString& out) {
             return Keep(mFrame && (a == 0 || a == 1) && gWorldGlobals && Money(gWorldGlobals->GetTotalFunds(), out));
         });
         // The parameter goes to the hook as it stands; it is not the index of a local.
-        ParameterPass(u"$LocationName", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$LocationName", [this](s32 a, RefWString& out) {
             return Keep(mFrame && a >= 0 && sTextTokenHooks.locationName && sTextTokenHooks.locationName(a, out));
         });
-        ParameterPass(u"$PlayerName", [](s32 a, s32, RefWString& out) { return Keep(PlayerName(a, out)); });
+        ParameterPass(u"$PlayerName", [](s32 a, RefWString& out) { return Keep(PlayerName(a, out)); });
         FoodPass();
-        ParameterPass(u"$JobName", [this](s32 a, s32 b, RefWString& out) { return Job(a, b, true, out); });
-        ParameterPass(u"$JobDesc", [this](s32 a, s32 b, RefWString& out) { return Job(a, b, false, out); });
-        ParameterPass(u"$JobTrackName", [this](s32 a, s32, RefWString& out) { return TrackName(a, out); });
+        PairPass(u"$JobName", [this](s32 a, s32 b, RefWString& out) { return Job(a, b, true, out); });
+        PairPass(u"$JobDesc", [this](s32 a, s32 b, RefWString& out) { return Job(a, b, false, out); });
+        ParameterPass(u"$JobTrackName", [this](s32 a, RefWString& out) { return TrackName(a, out); });
         // Placeholder mode has no effect here: the real value of the local is formatted.
-        ParameterPass(u"$TimeLocal", [this](s32 a, s32, RefWString& out) {
+        ParameterPass(u"$TimeLocal", [this](s32 a, RefWString& out) {
             if (!LocalValid(a))
                 return Outcome::kKeep;
             char16_t units[TextTokens::kFormatUnits];
@@ -190,30 +227,41 @@
         }
     }
 
+    // A token that takes parameter A alone. What looks like a second parameter is text of its own: with 5
+    // in local 0, "$Local:0,000" becomes "5,000".
     template <typename Make> void ParameterPass(const char16_t* token, Make make)
     {
+        TokenPass(token, 1, [&make](s32 a, s32, RefWString& out) { return make(a, out); });
+    }
+
+    // A token that takes both parameters, A and B.
+    template <typename Make> void PairPass(const char16_t* token, Make make) { TokenPass(token, 2, make); }
+
+    template <typename Make> void TokenPass(const char16_t* token, u32 maxParameters, Make make)
+    {
         s32 length = 0, a = -1, b = -1;
-        // `length` covers the token with its parameters, so "$Local:12" is replaced as a whole.
-        // The search sets length, a and b afresh for each occurrence.
-        s32 at = FindParameterizedToken(mText, token, 0, &length, &a, &b);
+        // `length` covers the token with the parameters it takes, so "$Local:12" is replaced as a
+        // whole. The search sets length, a and b afresh for each occurrence.
+        s32 at = FindToken(mText, token, 0, maxParameters, &length, &a, &b);
         while (at >= 0) {
             RefWString out;
             const Outcome outcome = make(a, b, out);
             if (outcome == Outcome::kEndPass)
                 return;
             const u32 next = outcome == Outcome::kReplace ? Replace(u32(at), u32(length), out) : u32(at) + 1;
-            at = FindParameterizedToken(mText, token, s32(next), &length, &a, &b);
+            at = FindToken(mText, token, s32(next), maxParameters, &length, &a, &b);
         }
     }
 
     // The food name is looked up once and put in every occurrence; empty when anything is missing.
+    // A first parameter is accepted and has no effect.
     void FoodPass()
     {
         // A separate flag is needed because an empty name is also a valid outcome: a failed lookup
         // is then not repeated. Without a $FoodName in the text no lookup takes place.
         bool looked = false;
         RefWString name;
-        ParameterPass(u"$FoodName", [&](s32, s32, RefWString& out) {
+        ParameterPass(u"$FoodName", [&](s32, RefWString& out) {
             if (!looked) {
                 looked = true;
                 FoodName(name);
@@ -430,34 +478,9 @@
 
 s32 FindParameterizedToken(const RefWString& text, const char16_t* token, s32 start, s32* length, s32* a, s32* b)
 {
-    *a = -1;
-    *b = -1;
-    *length = 0;
-    // A start equal to the length is valid: it occurs when the previous replacement ended the
-    // text, and finds nothing.
-    if (start < 0 || u32(start) > text.Length())
-        return -1;
-    const u32 found = text.Find(token, u32(start));
-    if (found == RefWString::npos)
-        return -1;
-    u32 at = found + UnitCount(token);
-    // "$Local:12,3" gives a = 12, b = 3 and length 11. A first colon counts towards the length
-    // even without digits, so "$FoodName: x" loses its colon when replaced.
-    if (at < text.Length() && text[at] == u':') {
-        ++at;
-        if (at < text.Length() && IsDigit(text[at]))
-            *a = ParseDigits(text, at);
-        // A second separator is taken only when a digit follows, so the last colon of "$Local:5: "
-        // remains as punctuation. It is tested even when a is absent: "$Local:,3" gives a = -1 and
-        // b = 3.
-        const char16_t separator = text[at];
-        if ((separator == u':' || separator == u',') && IsDigit(text[at + 1])) {
-            ++at;
-            *b = ParseDigits(text, at);
-        }
-    }
-    *length = s32(at - found);
-    return s32(found);
+    // The general search takes both parameters whatever the token is; the passes of an expansion
+    // limit them to what their token uses.
+    return FindToken(text, token, start, 2, length, a, b);
 }
 
 // `frame`, `neighborId` and `type` may each be null. The two outputs are written only when a token
